The odometer tests open the odometer dialog from the properties dialog, recalculate and always leave with Apply. Nothing covers a user who recalculates, looks at the result and closes the dialog without applying it. If that path took over the new reading, the edited object's odometer would change without the user's consent, and these tests would still pass. Please cover it: after a recalculation that really produced the new reading, closing without Apply must leave both readings, both times and the odometer caption in the properties dialog as they were, with no message shown. The existing Apply checks must stay.

The existing dialog test opens the modal odometer dialog through `paProbeg`, and a timer works it from inside its event loop. The first ready tick notes the status and clicks `btRecalculate`. A later tick reads `edPr2` and always ends with `odometer->btApply->click()`. The checks after that expect the recalculated value in the properties dialog, so the only way out of the dialog that the test exercises is the accepting one.

That leaves a real hole. `TfmProbeg` has a `btClose` button beside `btApply`, and its interface says that it hands its values back on OK. If the properties dialog ignored how the dialog ended and copied the values anyway, the present checks would still hold, because they expect the copy. The wrong reading would then be one OK away from being stored with the object, since the directory stores the properties dialog's form after OK.

Only the last click differs between the two ways out, so I don't want a second copy of the timer code. The polling has subtle parts: the guard on the active modal widget, the two-step `asked` flag, and stopping the timer before the dialog closes. Two copies of that would drift apart. Instead, the existing body up to the `paProbeg` click becomes a fixture function, `recalculateInDialog`, which takes the closing button as a pointer to a member of `TfmProbeg`. A boolean would also work, but `&TfmProbeg::btClose` at the call says directly which button ends the dialog. Another way is to open the dialog twice in one test, first closing and then applying. I prefer separate tests, because a failure then names the path that broke and each path starts from a fresh program.

Some state has to outlive the function. `status` and `recalculated` become fixture members, because the checks that read them now sit in the tests. I also take the properties dialog's form and its `paProbeg` text right after `prepareEdit`, before the odometer dialog opens, as `opened` and `openedCaption`. Comparing with this snapshot is better than writing out literals for the times: how the form represents a time that was never calculated is not this test's business, only that closing leaves it alone.

The ASSERT macros need care once they move into a helper, because a failed one returns only from the helper. If `properties` were null, the calling test would go on and dereference a null pointer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. It also catches a fatal failure inside `addObjects`, which the helper calls first.

The new test must not pass for an empty reason. If the recalculation never ran, closing would leave everything unchanged and every comparison with the snapshot would hold. So the first check is that `recalculated` equals the text of 100 plus the track length, rounded by `okr2`. Only then do the unchanged readings, times and caption show that a result was actually discarded. The check that `shown` is empty also applies here, because closing should not raise a message, and `shown` is cleared just before the click on `paProbeg`.

Take the object with an old reading of 100 and a track of about 6.4 km. At present the timer reads about 106.4 in `edPr2` and clicks `btApply`, and the test expects that value in the caption and in `prkm2`. With `btApply` passed in, the new lines give the same sequence and the same expectations. With `btClose` passed in, `edPr2` still shows about 106.4 before the click, but the caption and `prkm2` must still be what they were at opening, and `prtm1` and `prtm2` must match the snapshot too.

Two comments have to follow the code. The class comment speaks of one other test and says that both expect the increased reading, which no longer describes the closing case. The comment on stopping the timer names Apply as what closes the dialog, and now it is whichever button was passed. I am assuming that `btClose` ends the modal dialog without accepting it. Its name and the OK wording in the interface support that, but the slot it is connected to is still worth checking.

@@ -27,8 +27,9 @@
 // Follows an odometer recalculation from stored positions to the places that show its result.
 // addObjects puts two objects and one short track into the database and loads them. One test then
 // runs the planner's mileage task and checks the object in memory, the directory row and the
-// database; the other goes through the properties dialog and its modal odometer dialog. Both
-// expect the old reading of 100 plus the length of the track.
+// database; the others go through the properties dialog and its modal odometer dialog, left with
+// Apply in one and closed without it in the other. Each recalculation should give the old reading
+// of 100 plus the length of the track; the properties dialog takes it over only on Apply.
 class MileageProgram : public test::WiredProgramTest {
 protected:
     MileageProgram() : WiredProgramTest(QStringLiteral("mlg")) {}
@@ -62,6 +63,15 @@
         // model index.
         return r < 0 ? QStringLiteral("(no row)") : model.data(model.index(r, 3), Qt::DisplayRole).toString();
     }
+    // Edits Car41 in the properties dialog, recalculates in its odometer dialog and leaves that
+    // one with the button `finish`.
+    void recalculateInDialog(QPushButton* TfmProbeg::*finish);
+
+    // What the properties dialog held before the odometer dialog was opened.
+    ObjectForm opened;
+    QString openedCaption;
+    // The odometer dialog's status before the recalculation and its second reading after it.
+    QString status, recalculated;
 };
 
 TEST_F(MileageProgram, TheDirectoryRowShowsTheRecalculatedOdometer)
@@ -89,7 +99,7 @@
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), want);
 }
 
-TEST_F(MileageProgram, ThePropertiesDialogsOdometerRecalculatesTheEditedObject)
+void MileageProgram::recalculateInDialog(QPushButton* TfmProbeg::*finish)
 {
     addObjects();
     TfmAddObject* properties = app().forms.fmAddObject.data();
@@ -99,7 +109,8 @@
     const Objects& objects = wired()->program().objects();
     properties->prepareEdit(objects.allObjects[size_t(objects.ind_from_id_obj(41))].obj, app().settings.source());
 
-    QString status, recalculated;
+    opened = properties->form();
+    openedCaption = properties->paProbeg->text();
     bool asked = false;
     // The click on paProbeg does not return while the modal dialog is open, so this timer works
     // the dialog from inside its event loop.
@@ -117,17 +128,39 @@
             odometer->btRecalculate->click();
             return;
         }
-        // Stopped before Apply closes the dialog, so no further tick repeats the step. deleteLater
+        // Stopped before `finish` closes the dialog, so no further tick repeats the step. deleteLater
         // is used because the timer's own signal is still being handled.
         poll->stop();
         poll->deleteLater();
         recalculated = odometer->edPr2->text();
-        odometer->btApply->click();
+        (odometer->*finish)->click();
     });
     poll->start();
     // Drops earlier messages, so the last check covers the dialog's work alone.
     shown.clear();
     properties->paProbeg->click();
+}
+
+TEST_F(MileageProgram, ClosingTheOdometerWithoutApplyKeepsTheEditedReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(recalculateInDialog(&TfmProbeg::btClose));
+    TfmAddObject* properties = app().forms.fmAddObject.data();
+
+    // The dialog did calculate, so there was a new reading to discard.
+    EXPECT_EQ(recalculated, NumText(okr2(1, 100 + length_coords(37.0, 55.0, 37.1, 55.0))));
+    EXPECT_EQ(properties->paProbeg->text(), openedCaption);
+    const ObjectForm f = properties->form();
+    EXPECT_EQ(f.prkm1, opened.prkm1);
+    EXPECT_EQ(f.prkm2, opened.prkm2);
+    EXPECT_EQ(f.prtm1, opened.prtm1);
+    EXPECT_EQ(f.prtm2, opened.prtm2);
+    EXPECT_TRUE(shown.isEmpty()) << shown.value(0).text.toStdString();
+}
+
+TEST_F(MileageProgram, ThePropertiesDialogsOdometerRecalculatesTheEditedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(recalculateInDialog(&TfmProbeg::btApply));
+    TfmAddObject* properties = app().forms.fmAddObject.data();
 
     const double want = okr2(1, 100 + length_coords(37.0, 55.0, 37.1, 55.0));
     EXPECT_EQ(status, QStringLiteral("Требуется пересчет пробега!"));
